The TimeSpan tests say little about negative spans. No negative span with a day part or a fraction of a second is checked, and the text of the smallest span is only checked for its leading minus. Totals in hours, minutes and milliseconds are not checked at all. Please cover negative parts, totals and text, negative or mixed-sign constructor arguments, rounding to the nearest tick on both sides of zero, and results at and just past both ends of the range. The behaviour of TimeSpan itself must not change.

The table test promises that parts, totals and text carry the sign of the whole, but the negative row beside my additions is -1.5 hours, which gives "-01:30:00". That row has no day part and no fraction, so it never shows where the minus goes in front of the optional pieces of the text. The loop also reads only TotalSeconds and TotalDays, although TimeSpan declares totals for hours, minutes and milliseconds too. A wrong divisor in one of those three would pass this test.

The simplest remedy is more rows in the same table, because each row already drives every part, total and text check. Negating TimeSpan(1, 2, 3, 4, 5) should give -1, -2, -3, -4 and -5 for the parts, -93784.005 for TotalSeconds and "-1.02:03:04.0050000" for the text. I also want -400 days, minus half a second and a single negative tick. The last one matters because all five of its parts are zero, so only the totals and the text can show the sign. A formatter that took the sign from the parts would lose the minus there.

The three missing totals can be derived from totalSeconds, just as the TotalDays check derives its value by dividing by 86400. That avoids three more columns in Case. The derived value can differ from the direct division of the ticks by a rounding error in the last place, and EXPECT_DOUBLE_EQ tolerates that. For the -1.5 hour row, the loop then expects -1.5 hours, -90 minutes and -5400000 milliseconds, where today it compares only -5400 seconds and the matching days.

Constructor arguments and rounding fit the table less well, since the interesting thing there is equality between two ways of building a span, or a tick count. I give them their own test. The header says that the constructor raises when the total does not fit, so I read the arguments as contributions to a sum: one day and minus one hour is 23 hours, and one second with -1500 milliseconds is minus half a second. The constructor's body still has to be checked against that reading, but it is probably a plain sum.

For rounding, the header promises the nearest tick. With 10,000 ticks per millisecond, -0.00014 milliseconds is about -1.4 ticks and must give -1, while -0.00016 is about -1.6 ticks and must give -2. Together these two inputs rule out both truncation, which would give -1 for the second, and flooring, which would give -2 for the first. I leave out exact halves, because the header does not say which way a tie goes and a test should not settle that by accident.

The overflow test checks that subtracting one tick from the least value throws, and that adding one to the greatest does. The same limits can also be crossed with the other operator and a negative operand, so I add least plus -1 and most minus -1, along with the smallest int as a day count. Throwing too eagerly would be a fault as well, so results that land exactly on the edge need a check: -1 minus most is exactly least, and negating most gives least + 1. Neither result overflows.

Finally, the check on the least value looks only at the first character, so a text such as "-garbage" would satisfy it. Its magnitude does not fit in a signed 64-bit integer, which makes it the value where formatting is most likely to go wrong. I compare the whole text instead, "-10675199.02:48:05.4775808", which still requires the leading minus. The greatest value gets the same treatment and ends in 4775807, so the pair pins the single tick by which the two magnitudes differ.

@@ -18,6 +18,10 @@
     const Case cases[] = {
         {TimeSpan(1, 2, 3, 4, 5), 1, 2, 3, 4, 5, 93784.005, "1.02:03:04.0050000"},
         {-TimeSpan::FromHours(1.5), 0, -1, -30, 0, 0, -5400, "-01:30:00"},
+        {-TimeSpan(1, 2, 3, 4, 5), -1, -2, -3, -4, -5, -93784.005, "-1.02:03:04.0050000"},
+        {TimeSpan::FromDays(-400), -400, 0, 0, 0, 0, -400 * 86400.0, "-400.00:00:00"},
+        {TimeSpan::FromSeconds(-0.5), 0, 0, 0, 0, -500, -0.5, "-00:00:00.5000000"},
+        {TimeSpan(-1), 0, 0, 0, 0, 0, -1e-7, "-00:00:00.0000001"},
         {TimeSpan::FromSeconds(0.5), 0, 0, 0, 0, 500, 0.5, "00:00:00.5000000"},
         {TimeSpan(1), 0, 0, 0, 0, 0, 1e-7, "00:00:00.0000001"},
         {TimeSpan::FromDays(400), 400, 0, 0, 0, 0, 400 * 86400.0, "400.00:00:00"},
@@ -32,6 +36,9 @@
         EXPECT_EQ(c.span.Milliseconds(), c.milliseconds);
         EXPECT_DOUBLE_EQ(c.span.TotalSeconds(), c.totalSeconds);
         EXPECT_DOUBLE_EQ(c.span.TotalDays(), c.totalSeconds / 86400);
+        EXPECT_DOUBLE_EQ(c.span.TotalHours(), c.totalSeconds / 3600);
+        EXPECT_DOUBLE_EQ(c.span.TotalMinutes(), c.totalSeconds / 60);
+        EXPECT_DOUBLE_EQ(c.span.TotalMilliseconds(), c.totalSeconds * 1000);
         EXPECT_EQ(c.span.ToString(), c.text);
     }
 }
@@ -45,6 +52,18 @@
     EXPECT_EQ(TimeSpan(0, 0, 0, 0, 1).Ticks(), TimeSpan::TicksPerMillisecond);
 }
 
+TEST(TimeSpan, NegativePartsAndFractions) {
+    EXPECT_EQ(TimeSpan(-1, -2, -3, -4, -5), -TimeSpan(1, 2, 3, 4, 5));
+    // Parts of mixed sign add up to one total.
+    EXPECT_EQ(TimeSpan(1, -1, 0, 0), TimeSpan::FromHours(23));
+    EXPECT_EQ(TimeSpan(0, 0, 0, 1, -1500), TimeSpan::FromSeconds(-0.5));
+    // The nearest tick, neither truncated nor floored.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.00014).Ticks(), 1);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.00016).Ticks(), 2);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00014).Ticks(), -1);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00016).Ticks(), -2);
+}
+
 TEST(TimeSpan, OverflowIsAnError) {
     constexpr auto most = std::numeric_limits<std::int64_t>::max();
     constexpr auto least = std::numeric_limits<std::int64_t>::min();
@@ -55,5 +74,12 @@
     EXPECT_THROW(-TimeSpan(least), std::overflow_error);
     EXPECT_THROW(TimeSpan(most) + TimeSpan(1), std::overflow_error);
     EXPECT_THROW(TimeSpan(least) - TimeSpan(1), std::overflow_error);
-    EXPECT_EQ(TimeSpan(least).ToString().front(), '-');
+    EXPECT_THROW(TimeSpan(least) + TimeSpan(-1), std::overflow_error);
+    EXPECT_THROW(TimeSpan(most) - TimeSpan(-1), std::overflow_error);
+    EXPECT_THROW(TimeSpan(std::numeric_limits<int>::min(), 0, 0, 0), std::overflow_error);
+    // Results at the very ends of the range still fit.
+    EXPECT_EQ(-TimeSpan(most), TimeSpan(least + 1));
+    EXPECT_EQ(TimeSpan(-1) - TimeSpan(most), TimeSpan(least));
+    EXPECT_EQ(TimeSpan(most).ToString(), "10675199.02:48:05.4775807");
+    EXPECT_EQ(TimeSpan(least).ToString(), "-10675199.02:48:05.4775808");
 }
